When velkari_bench gets a mode it does not know, or `--scaled` without WHERE, it silently measures on the dummy drivers, so wrong figures can end up in the table. Such calls, and `--print-table` without its file, should print the usage on standard error and exit with status 2.

`main` takes the first argument as `mode` and derives two flags from it, `x11` and `scaled`. The `scaled` flag mixes two questions, because it is true only when the mode is `--scaled` and `argc > 2`. When WHERE is missing, the flag is false, and the program can no longer tell that call from one with no mode at all. A misspelt mode ends the same way: both flags are false, so `!x11 && !scaled` holds and both SDL drivers are set to `dummy`.

That matters because the rows travel between modes as tab-separated lines on standard output and are later gathered into one table. With `--scaled` alone, `argc` is 2, `scaled` is false, and the run goes ahead on the dummy drivers instead of the real display. `--X11` does the same, since the comparison is case-sensitive. A script that collects rows would probably take that output as a good run. `--print-table` without a file already returns 2, but it says nothing about why.

I let `scaled` depend on the mode's name alone and check the argument count separately, before the environment is touched. An unknown mode, or `--scaled` with `argc < 3`, then returns through a small `usage` helper that writes one line to standard error and gives 2. I reuse 2 because `--print-table` without its file already returns it, and that case now goes through the same helper and gains the message. Standard error is the right stream, since standard output carries the rows. Falling back to the dummy drivers with a warning would still put misleading rows in the collected file, so I prefer to refuse.

An empty mode must still mean the plain run, so `mode.empty()` counts as known; this covers both no argument and an empty first argument. `--scaled laptop` has `argc` 3 and passes the check as before, and so does `--x11`. The comment at the top lists the modes, so it should state the refusal too. A test should pin down that `--scaled` alone and `--X11` each exit with 2, leave standard output empty and print the usage on standard error.

@@ -4,6 +4,8 @@
 //   --scaled WHERE     on the display the environment names, at the desktop's
 //                      scale it gives: the scene, the slide and the idle loop
 //   --print-table F    prints the rows collected in F as one table
+// An unknown mode, or one without the argument it needs, measures nothing: it
+// prints the usage on standard error and ends with status 2.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,24 @@
 #include "sprites/startup_error.h"
 #include "tools/scratch_dir.h"
 
+namespace {
+
+// Prints the modes on standard error, clear of the rows; gives the exit status.
+int usage() {
+    std::cerr << "usage: velkari_bench [--x11 | --scaled WHERE | --print-table F]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--print-table") return argc > 2 ? print_table(argv[2]) : 2;
+    if (mode == "--print-table") return argc > 2 ? print_table(argv[2]) : usage();
     const bool x11 = mode == "--x11";
-    const bool scaled = mode == "--scaled" && argc > 2;
+    const bool scaled = mode == "--scaled";
+    // The dummy drivers' rows must not pass for those of a mistyped mode.
+    const bool known = x11 || scaled || mode.empty();
+    if (!known || (scaled && argc < 3)) return usage();
     if (!x11 && !scaled) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
